When the helper program of the transaction tests ends early or stops answering, the failure usually shows only "(rien)". It does not say which command ran, whether the helper crashed, exited or hung, or what it wrote on its error output. The tests that read acknowledgements also keep waiting after the first missing line, which hides the last good one and can stretch a hang to many minutes. The test that cuts a commit short even accepts a hung helper as a dead one. Missing helper lines should fail promptly with enough context to diagnose them, and the cut should require a helper that has really ended.

These tests drive a second process through TAideBaseTrans and judge it by the lines it prints. LireLigne gives "(rien)" when no line comes, and that single text stands for several different situations. The helper may have failed to start, exited with an error code, been ended by a signal, or simply be stuck until the delay runs out. A failure that prints only "(rien)" does not tell these apart, and the person who reads it has to rerun the helper by hand.

LigneAideTrans is where this hurts most often. It starts a helper, reads one line and returns it, and the TAideBaseTrans object is destroyed on return. By the time the caller compares the line with "pret" or "groupes 1", the exit code and the error output are gone. The diagnosis therefore has to be taken inside the function, while the process object still exists.

The process class already offers what I need. TProcessusEssai gives access to its QProcess through Processus(), described as the way to reach what its own vocabulary does not say, and it has EnCours(). I can build the description in TAideBaseTrans from error(), exitStatus(), exitCode() and readAllStandardError(), without touching the shared header. That header serves other tests too, and a message that suits this helper does not belong there.

The description, Etat, names the arguments, the state of the process, the number of lines read with the last of them, and the error output. The order of the state checks matters. A process that failed to start is not running either, so that case comes first, with errorString() as the reason. A running process comes next, then a crash, and an ordinary exit with its code comes last. An exit code is shown only for a normal exit, because Qt does not define it as meaningful after a crash.

Reading the error output from a QProcess consumes it. If Etat simply printed the result of readAllStandardError(), a second failure on the same helper would report an empty output and mislead the reader. I therefore accumulate the text in FErreurs and print the whole of it each time. An empty output is written as "(vide)", so that silence is visible as a fact.

To report the last line received, TAideBaseTrans needs its own LireLigne that remembers what it returns. It hides the one of the base class, just as Demarrer already does, and it keeps the same result, including "(rien)". The limited-write test and the cut test can thus go on calling it as they do now. Missing lines are not recorded, so the count in the message is the number of lines that really arrived.

There are two kinds of reading here, and they must stay separate. Most places need a line and should fail without one, while the cut test expects none. I put the failure in a distinct method, LireLigneAttendue, rather than in LireLigne, which would make the cut test fail for behaving correctly. LigneAideTrans uses the strict method, so its callers gain the diagnosis without each of them having to change.

The two random-kill tests have a second problem. Their loop calls LireLigne `attendus` times and overwrites `ligne` each time, whatever came back. Suppose that `attendus` is 12 and the helper dies after "ack 3". The present loop reads "(rien)" nine times, and the assertion then prints "(rien)", with no trace of the 3. With the new lines, reading stops at the fourth line, and the failure says "ligne 4 sur 12 non reçue", three lines read, last one "ack 3", followed by how the helper ended.

A hang makes the same loop costly. The default delay of LireLigne is 30000 ms, so in the same example a helper that stays alive but silent after its third line costs nine waits, about 270 seconds, in a single run of the loop. Stopping at the first missing line brings that down to one wait of 30 seconds. I considered passing a shorter delay instead, but that would make a slow machine fail where it passes today, and the count of useless waits would remain.

The description also has to be taken before aide.Tuer(). After the kill, a helper that was still running looks as if it had been ended by a signal, which is precisely the wrong answer for one that was hanging. Reporting from inside the reading method guarantees this order. The existing assertion on the "ack " prefix stays after the kill, because ADD_FAILURE does not stop the test and the conversion to a number must not go ahead with a missing line.

I do not require each intermediate line to begin with "ack ". The present tests check that prefix on the last line alone, and making the rule wider would say something new about what the helper prints. The purpose here is to explain a missing line, and the unchanged assertion still prints an unexpected last line in full.

The cut test has a real gap in the opposite direction. It expects "(rien)" as proof that the helper died, yet the same text comes back when the delay expires with the helper still alive. The object would then stop the helper at the end of the block, and the file could well hold its single group, so a hang would pass for a death in the middle of an append. I add the requirement that EnCours() is false after the read. When the helper really dies, LireLigne returns because the process has ended, so this holds at once. With a hung helper, the line is still "(rien)" but the new expectation fails, and the message says that the process is still running.

I stop short of checking how the helper dies at the cut. It might end through a signal or through an immediate exit with a code of its own, and that would have to be checked in the helper before a test relies on it. The state appears in the message when either expectation fails, which is enough for the present purpose.

The limited-write test needs only richer messages. Its line count of 3 already prints the lines received, but if the helper dies after the first of them, nothing says why, so Etat joins the message. The check on the end of each journal line prints nothing but a false condition, whereas its neighbour prints the line, so I give it the same text. These messages are evaluated only on failure, so a passing run reads nothing extra from the process. What the tests must pin down is unchanged: the same lines, counts and names are expected, with the ended process as the one additional requirement.

@@ -347,15 +347,68 @@
   // Fixes the program to run and fails the test at once if it can't start, rather than later on a
   // missing line.
   void Demarrer(const QStringList& arguments) {
-    EXPECT_TRUE(TProcessusEssai::Demarrer(QStringLiteral("aide_base_trans"), arguments));
-  }
+    FArguments = arguments;
+    EXPECT_TRUE(TProcessusEssai::Demarrer(QStringLiteral("aide_base_trans"), arguments)) << Etat();
+  }
+
+  // The next line, or "(rien)" as in the parent; the lines that came are kept for Etat. For a test
+  // that accepts a missing line, or expects one.
+  QString LireLigne() {
+    const QString ligne = TProcessusEssai::LireLigne();
+    if (ligne != QStringLiteral("(rien)")) FLues << ligne;
+    return ligne;
+  }
+
+  // Reads `nombre` lines that the test can't do without and gives the last one. The first missing
+  // line fails the test and ends the reading: after a hang, each further line would cost the whole
+  // delay again. The state is reported here, before the caller kills the helper and so changes it.
+  QString LireLigneAttendue(int nombre = 1) {
+    QString ligne;
+    for (int i = 0; i < nombre; ++i) {
+      ligne = LireLigne();
+      if (ligne == QStringLiteral("(rien)")) {
+        ADD_FAILURE() << "ligne " << i + 1 << " sur " << nombre << " non reçue\n" << Etat();
+        break;
+      }
+    }
+    return ligne;
+  }
+
+  // What a failure has to say of the helper: its command, whether it still runs or how it ended,
+  // the lines read from it and its error output.
+  std::string Etat() {
+    QProcess& processus = Processus();
+    QString etat;
+    // A program that failed to start is not running either, so this case is looked at first.
+    if (processus.error() == QProcess::FailedToStart)
+      etat = QStringLiteral("non démarré, ") + processus.errorString();
+    else if (EnCours()) etat = QStringLiteral("toujours en cours");
+    else if (processus.exitStatus() == QProcess::CrashExit) etat = QStringLiteral("terminé par un signal");
+    else etat = QStringLiteral("terminé avec le code ") + QString::number(processus.exitCode());
+
+    QString texte = QStringLiteral("aide_base_trans ") + FArguments.join(u' ') + QStringLiteral(" : ") + etat;
+    texte += QStringLiteral("\nlignes lues : ") + QString::number(FLues.size());
+    if (!FLues.isEmpty()) texte += QStringLiteral(", la dernière : ") + FLues.last();
+    // Reading the error output empties it; what was read is kept, so that a second failure shows
+    // it again.
+    FErreurs += QString::fromUtf8(processus.readAllStandardError());
+    texte += QStringLiteral("\nsortie d'erreur : ");
+    texte += FErreurs.isEmpty() ? QStringLiteral("(vide)") : FErreurs.trimmed();
+    return texte.toStdString();
+  }
+
+ private:
+  QStringList FArguments;
+  QStringList FLues;
+  QString FErreurs;
 };
 
-// One run of the helper, to its first line.
+// One run of the helper, to its first line. A helper that gives none fails the test here, while its
+// exit code and its error output can still be read.
 QString LigneAideTrans(const QStringList& arguments) {
   TAideBaseTrans aide;
   aide.Demarrer(arguments);
-  return aide.LireLigne();
+  return aide.LireLigneAttendue();
 }
 
 }  // namespace
@@ -374,14 +427,15 @@
     if (ligne.startsWith(QStringLiteral("echec")) || ligne.startsWith(QStringLiteral("reussi"))) break;
   }
   // One entry for the write, one for the single retry after the reopening.
-  ASSERT_EQ(lignes.size(), 3) << lignes.join(u'\n').toStdString();
+  ASSERT_EQ(lignes.size(), 3) << lignes.join(u'\n').toStdString() << '\n' << aide.Etat();
   // Both failures must give the same category, priority and text, which shows that the retry met
   // the same error as the first write.
   for (int i : {0, 1}) {
     EXPECT_TRUE(
         lignes[i].startsWith(QStringLiteral("journal Base | ") + PrioriteJournal::Anomalie() + QStringLiteral(" | ")))
         << lignes[i].toStdString();
-    EXPECT_TRUE(lignes[i].endsWith(QStringLiteral(" | Erreur écriture article mode client/serveur")));
+    EXPECT_TRUE(lignes[i].endsWith(QStringLiteral(" | Erreur écriture article mode client/serveur")))
+        << lignes[i].toStdString();
   }
   // After the second failure the error changes nature: the caller is told that the server must
   // stop.
@@ -413,10 +467,9 @@
     aide.Demarrer({QStringLiteral("renommer"), Chemin(), QStringLiteral("100000")});
     // Between 1 and 40 acknowledgements.
     const int attendus = 1 + int(alea() % 40);
-    QString ligne;
     // Only the last line matters. The helper goes on while these are read, so the file may already
     // be ahead of it.
-    for (int i = 0; i < attendus; ++i) ligne = aide.LireLigne();
+    const QString ligne = aide.LireLigneAttendue(attendus);
     aide.Tuer();
     // Without this check a missing line would convert to 0 and the comparison below would pass for
     // nothing.
@@ -456,7 +509,10 @@
       aide.Demarrer({QStringLiteral("lots"), Chemin(), QStringLiteral("1"), QStringLiteral("200"),
                      QString::number(c.Coupure)});
       // The helper dies before it can acknowledge the lot, so no line arrives.
-      EXPECT_EQ(aide.LireLigne(), QStringLiteral("(rien)"));
+      EXPECT_EQ(aide.LireLigne(), QStringLiteral("(rien)")) << aide.Etat();
+      // A helper that hangs gives no line either, once the delay is over. Only one that has ended
+      // was really cut in its append.
+      EXPECT_FALSE(aide.EnCours()) << aide.Etat();
     }
     // The group made by creer, and none of the 200.
     EXPECT_EQ(LigneAideTrans({QStringLiteral("compter"), Chemin()}), QStringLiteral("groupes 1"));
@@ -483,8 +539,7 @@
     aide.Demarrer({QStringLiteral("lots"), Chemin(), QStringLiteral("100000"), QString::number(ParLot)});
     // Between 1 and 4 lots, fewer than in the rename test since each lot is 200 creations.
     const int attendus = 1 + int(alea() % 4);
-    QString ligne;
-    for (int i = 0; i < attendus; ++i) ligne = aide.LireLigne();
+    const QString ligne = aide.LireLigneAttendue(attendus);
     aide.Tuer();
     // As above, a missing line must fail here rather than count as zero lots.
     ASSERT_TRUE(ligne.startsWith(QStringLiteral("ack "))) << ligne.toStdString();
